Saving or deleting one note rewrites the whole notes file from the fields that BookNote knows. Any other member that a stored note holds, for instance one written by a newer version of the application or by another tool, disappears from every note in the file, even from notes the reader did not touch.

A save or delete should leave such members on the notes that remain, including a note being replaced. If they cannot be read for writing back, the change should be refused with the file's parse error and the file left alone. Loading stays as it is, and a file without such members is written exactly as today.

The loss comes from the type that passes through a change. notes_to_rewrite returns a std::vector<BookNote>, save_book_note and delete_book_note alter that vector, and write_notes_file hands it to write_book_notes. A BookNote has room only for its own fields. Whatever else a stored object held is therefore already gone when notes_to_rewrite returns, and the atomic write then makes the loss permanent.

The header of book_notes.h says that other keys are ignored when a note is read, so such a file is accepted, not refused. That is reasonable for showing notes, but it makes the loss silent. The file already takes care not to destroy what it does not understand: notes_to_rewrite refuses an unparsable file so that the reader's file is not replaced with just the new note. Unknown members of a file that does parse deserve the same care.

Take a file with two notes, "a" and "b", where the object of "a" also holds "color": "amber". Today, saving "b" loads two BookNote values, replaces the second and writes both, so "a" comes out without "color" although nobody touched it. With the new code, "a" is paired with an object holding "color", and that member is written after its record fields. Deleting "b" from the same file behaves likewise: today "a" survives without "color", and afterwards it keeps it.

The carrier I want is a small struct, RewriteNote, with the record in note and the remaining members in others. save_book_note and delete_book_note still work on a vector and still search by id, so their logic barely changes. Adding a field to BookNote itself is not an option, because the record is declared elsewhere and also travels to the page; the extra members concern only the rewriting of the file.

The members have to come from somewhere. The strict reader produces JsonNode trees, and strict_json.h offers a conversion from Json to a node but none in the other direction. I could write a recursive converter here, but it would have to interpret number literals itself. Parsing the same text a second time with parse_json gives a Json value that can be written directly. So StoredNotes keeps the text when the content was accepted, and only notes_to_rewrite pays for the second parse. load_book_notes probably needs nothing beyond notes, and it never triggers that parse.

The text must be the one the notes were read from, not a fresh read of the file. Both parses then see the same array, and item i of the document belongs to stored.notes[i]. The text is moved out of the Result after the strict parse has finished, so no copy is made. When the strict reader fails, the text is not kept, because unparsable already ends the change.

To decide which members count as unknown, I compare against to_json(note) instead of a list of key names written out here. A member is carried over exactly when the written record lacks its key. If BookNote gains a field later and to_json writes it, that key moves to the record side without any change in this file. It also means that an old value in others can never overwrite a field the caller has just set.

Replacing a note needs care. Today *same = note overwrites the whole element. With the new struct I assign same->note only, so the members in others stay with the id they were stored under. The incoming BookNote cannot say anything about members it has no field for, so its silence should not be read as a wish to remove them. A new note is appended with an empty others object. Deletion drops the whole element, so the extra members of a removed note go with it.

The output has to stay the same for ordinary files. write_notes_file starts each object from to_json(stored.note), just as the list was built from records before, and then appends the members of others. When others is empty, the object is the record alone, and dump_pretty formats the list. Updating the parsed document in place would be shorter, but it would keep whatever key order the file happened to have, whereas today the record decides the order. An empty list, for instance after the last note is deleted, still gives an empty array.

There is one new refusal. If parse_json rejects text that the strict reader accepted, which might happen for a number outside the range of a double, the other members cannot be carried over. Continuing without them would bring the silent loss back, so notes_to_rewrite returns json_file_parse_error, the same kind of error as for an unparsable file, before anything is written. A file with no notes skips the second parse altogether, which also covers a missing or blank file, where there is no text to parse.

Carried members keep their values, not their spelling. A number written as 1.50 will come back as 1.5, and an integer beyond 64 bits would probably be rounded to a double. I accept that, since the file is reformatted on each change anyway. Nested objects and arrays are copied whole with the member they sit under. The lock still covers the read and the write, because both functions keep calling notes_to_rewrite at the same point, so no new race appears.

Tests should pin down a save of one note beside another that has an extra member, a save that replaces the note holding the extra member, and a delete of its neighbour. In the replacing case the test should check both the new record fields and the kept member. A nested object as the extra value is worth including. A further case should compare the file after a save without extra members with write_book_notes of the loaded notes, because the two functions now build their lists separately and must not drift apart.

@@ -3,7 +3,8 @@
  * each change. Reading is lenient and writing is strict: load_book_notes shows an unparsable file
  * as no notes, while save and delete go through notes_to_rewrite, which returns the parse error.
  * Both take the book's lock before they read, so that two changes cannot start from the same list
- * and lose one of them.
+ * and lose one of them. A stored note may hold members that BookNote has no field for: they are
+ * not shown, but a save or delete writes them back with the note they belong to.
  */
 #include "services/books/book_notes.h"
 
@@ -32,6 +33,14 @@
 struct StoredNotes {
   std::vector<BookNote> notes;
   std::optional<AppError> unparsable;
+  std::string text;  // what `notes` were read from; empty when there was nothing to parse
+};
+
+// One note of a list about to be rewritten: the record, and the members its stored object holds
+// beside the record's own, in their stored order.
+struct RewriteNote {
+  BookNote note;
+  Json others = Json::object();
 };
 
 // Keeps two kinds of failure apart: text that cannot be read is the Result's error, while content
@@ -57,20 +66,52 @@
     // `failed` was tested. One bad item thus makes the whole list unparsable.
     stored.notes.clear();
     stored.unparsable = json_file_parse_error(file, failure);
+  } else {
+    stored.text = std::move(*text);
   }
   return stored;
 }
 
+// The members of a stored note's object that the written form of its record lacks.
+Json members_beside_record(const Json& object, const BookNote& note) {
+  const Json record = to_json(note);
+  Json others = Json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (!record.contains(key)) others[key] = value;
+  }
+  return others;
+}
+
 // The notes a save or delete may rewrite: never those of a file it could not parse.
-Result<std::vector<BookNote>> notes_to_rewrite(const fs::path& book) {
+Result<std::vector<RewriteNote>> notes_to_rewrite(const fs::path& book) {
   TRY_ASSIGN(StoredNotes stored, read_stored_notes(book));
   // Going on with the empty list would replace the reader's file with just the new note.
   if (stored.unparsable) return *stored.unparsable;
-  return std::move(stored.notes);
+  std::vector<RewriteNote> notes;
+  if (stored.notes.empty()) return notes;
+  // The strict reader's nodes cannot be written back, so the same text is read again as a value.
+  // A text refused here is refused as a whole: going on would drop the members it holds.
+  Json document;
+  JsonParseFailure failure;
+  if (!parse_json(stored.text, document, &failure)) return json_file_parse_error(book_notes_file(book), failure);
+  notes.reserve(stored.notes.size());
+  for (std::size_t i = 0; i < stored.notes.size(); ++i) {
+    Json others = members_beside_record(document[i], stored.notes[i]);
+    notes.push_back(RewriteNote{std::move(stored.notes[i]), std::move(others)});
+  }
+  return notes;
 }
 
-Status write_notes_file(const fs::path& book, const std::vector<BookNote>& notes) {
-  return write_file_atomic_beneath(book, kNotesFile, write_book_notes(notes));
+// Writes each note as `write_book_notes` does, followed by its other members; a list without such
+// members gives the same text.
+Status write_notes_file(const fs::path& book, const std::vector<RewriteNote>& notes) {
+  Json list = Json::array();
+  for (const RewriteNote& stored : notes) {
+    Json object = to_json(stored.note);
+    for (const auto& [key, value] : stored.others.items()) object[key] = value;
+    list.push_back(std::move(object));
+  }
+  return write_file_atomic_beneath(book, kNotesFile, dump_pretty(list));
 }
 
 }  // namespace
@@ -100,12 +141,14 @@
   // Uses the same instant as a filled created_at, so the two times of such a note are equal.
   note.updated_at = now;
 
-  TRY_ASSIGN(std::vector<BookNote> notes, notes_to_rewrite(book));
-  auto same = std::find_if(notes.begin(), notes.end(), [&](const BookNote& stored) { return stored.id == note.id; });
+  TRY_ASSIGN(std::vector<RewriteNote> notes, notes_to_rewrite(book));
+  auto same = std::find_if(notes.begin(), notes.end(),
+                           [&](const RewriteNote& stored) { return stored.note.id == note.id; });
   if (same != notes.end()) {
-    *same = note;
+    // Only the record is replaced: the caller's note cannot speak for members it has no field for.
+    same->note = note;
   } else {
-    notes.push_back(note);
+    notes.push_back(RewriteNote{.note = note});
   }
   TRY(write_notes_file(book, notes));
   // The caller gets the note as stored, with the id and times filled in here.
@@ -114,8 +157,8 @@
 
 Result<bool> delete_book_note(const fs::path& book, std::string_view note_id) {
   TRY_ASSIGN(FileLock book_lock, lock_book_for_writing(book));
-  TRY_ASSIGN(std::vector<BookNote> notes, notes_to_rewrite(book));
-  auto removed = std::erase_if(notes, [&](const BookNote& note) { return note.id == note_id; });
+  TRY_ASSIGN(std::vector<RewriteNote> notes, notes_to_rewrite(book));
+  auto removed = std::erase_if(notes, [&](const RewriteNote& stored) { return stored.note.id == note_id; });
   if (removed == 0) return false;
   TRY(write_notes_file(book, notes));
   return true;
